Every feed of the virtual watchdog currently wakes all threads waiting for it to expire, although a feed only puts the expiry off. The application feeds every few seconds and the remote agent waits without end, so that thread keeps waking for nothing. Routine feeds should leave such waiters asleep while the board clock runs. Expiry must still be noticed on time, and new settings must still take effect at once.

request() calls shared_.changed.notify_all() for whatever code arrives, before it looks at the code. For WDIOC_KEEPALIVE this wakes each thread blocked in wait_expired, which takes the mutex, settles, computes a new limit and sleeps again. The driver's contract has the application feed every 3 s, and the remote agent waits with a time-out of -1, so this useless round trip is the steady state of a healthy board.

The wake-up is unnecessary because a feed sets fed_us_ to the current board time, and that clock is monotonic, so the expiry can only move later. A waiter on a running clock already sleeps no longer than the expiry it computed. If feeds arrive meanwhile, that limit is merely too early: the waiter wakes, settles, finds stat_.expired still 0 and sleeps for what is left. Take a time-out of 100 s, a waiter that computes its limit at board time 5 s, and feeds at 8 s, 11 s and so on. At present each of the 33 feeds up to 104 s wakes it. With the new condition it sleeps until 105 s, sees that the last feed was at 104 s, and sleeps another 99 s, until 204 s.

The exception is a taken clock. There the waiter does not use the expiry as a limit, so it sleeps until give_up or for an hour. Moving the clock wakes every Waitable according to its header, but I have not checked that releasing it does the same, and today a feed after a release makes such a waiter compute a proper limit. I want to keep that, so a waiter that goes to sleep enabled on a taken clock sets wake_on_feed_, and the next request notifies and clears it. Woken waiters set it again if they still need it. If the waiter has already given up, the stale flag costs one superfluous notification.

The other requests keep notifying unconditionally. WDIOC_SETTIMEOUT can bring the expiry forward, and WDIOC_SETOPTIONS can start a watchdog whose waiter has no expiry limit at all. This is also why a disabled watchdog needs no flag: a feed does not enable it, and enabling notifies anyway. I considered dropping the notification for feeds altogether, which is simpler, but it would rest on the unchecked release behaviour. Comparing the old and new expiry for every request would add bookkeeping for requests that are rare. The flag is read and written under shared_.mutex, like the rest of the state, so it adds no race.

Tests should pin down that a waiter still returns 0 after feeds have postponed the expiry, and that it does not return before the postponed time. A shortened time-out during a wait should end that wait at the new, earlier expiry. A further case should start a wait on a taken clock, release the clock, feed, and then let the watchdog run out.

@@ -60,11 +60,17 @@
             if (timeout_ms >= 0 && Steady::now() >= give_up) return -1;
             Steady::time_point look = timeout_ms >= 0 ? give_up : Steady::now() + std::chrono::hours(1);
             // When enabled, and unless clock_is_taken(), the wait also ends at the expiry as the
-            // board clock puts it now; otherwise only a request or the end of the wait wakes it to
-            // settle again.
-            if (stat_.enabled != 0 && !clock_is_taken())
-                look =
-                    std::min(look, Steady::now() + std::chrono::microseconds(expiry_us() - clock_now_us()));
+            // board clock puts it now. Feeds meanwhile make that too early, never too late: the next
+            // round waits for the rest. On a taken clock the wait has no such end, so a feed has to
+            // wake it; when disabled, enabling does.
+            if (stat_.enabled != 0) {
+                if (clock_is_taken()) {
+                    wake_on_feed_ = true;
+                } else {
+                    const auto left = std::chrono::microseconds(expiry_us() - clock_now_us());
+                    look = std::min(look, Steady::now() + left);
+                }
+            }
             shared_.changed.wait_until(lock, look);
         }
         return 0;
@@ -81,10 +87,14 @@
     {
         const std::lock_guard guard(shared_.mutex);
         // Settling before the request keeps a feed after the expiry from reviving the watchdog,
-        // because enabled is already 0 then. Waiters are woken because a feed or a new setting
-        // moves the expiry.
+        // because enabled is already 0 then.
         settle();
-        shared_.changed.notify_all();
+        // Waiters are woken because a new setting may bring the expiry nearer. A feed only puts it
+        // off, which a waiter that sleeps until the expiry finds out by itself.
+        if (wake_on_feed_ || static_cast<uint32_t>(code) != WDIOC_KEEPALIVE) {
+            wake_on_feed_ = false;
+            shared_.changed.notify_all();
+        }
         switch (static_cast<uint32_t>(code)) {
         case WDIOC_KEEPALIVE:
             fed_us_ = clock_now_us();
@@ -134,6 +144,9 @@
     vboard_watchdog_stat stat_ = {0, kPowerOnTimeout_s, 0, 0, 0, 0, VBOARD_BOOT_POWER};
     // The board-clock time of the last feed, or of the last change of options or time-out.
     int64_t fed_us_ = 0;
+    // A waiter went to sleep on a taken clock, without the expiry as its limit, since the last
+    // request that woke the waiters.
+    bool wake_on_feed_ = false;
 };
 
 Watchdog &watchdog()
